A request that is cancelled before its Ghostscript run begins still costs an interpreter. runGhostscript takes the warm child for it, or starts gs when there is none, although nobody wants the answer any more, and the next request then has to wait for a new start. Such a request should end as Cancelled, start no gs, and leave the warm child and the choice between forking and starting as it found them. This also applies when the cancellation arrives while a fork is failing or before the second try, and warmUpGhostscript should start no gs under a cancelled token.

The cancel token in EngineContext reaches two places on the way to a Ghostscript run. startDistiller passes it to GhostscriptChild::fork, and child->run gets it with the whole context. Between those two, nothing looks at it. GhostscriptChild::start takes arguments, a scratch folder, seconds and a device, but no token, so a gs is started even when the request is already cancelled. In runGhostscript the std::exchange on context.warmGhostscript comes first for the Pdf device, so a cancelled request empties the slot before anyone notices the cancellation.

The warm child is the greater loss. It exists so that the initialisation, about 100 ms, is over when a document arrives, and it serves one run only. Cancelling is permanent for a token, and the next request is meant to come with a new one. That next request could have used the waiting child, but it finds an empty slot and pays for a start of its own.

Take a context with interpreters at -1, a filled warmGhostscript, the Pdf device and a token that is already cancelled. Under the present lines the slot becomes nullptr, input(false) builds the pieces of the program, and run is left to fail with Cancelled. With the check in front, the result is still Cancelled, but input is not called and warmGhostscript still holds its child. If the slot is empty in the same situation, today's code starts a gs only to abandon it, and the new code starts none.

The check therefore has to come before the warm child is taken, not only before a start. I put the choice of a child into one local helper, nextChild, which looks at the token, then at the warm slot, then calls startDistiller. Putting the child back after a cancelled run is no alternative, because GhostscriptChild::run works once only and part of the input may already have been read. The helper also keeps the loop in runGhostscript short: it gets a child or returns the error.

startDistiller needs a check of its own, just before GhostscriptChild::start. A fork that fails for some reason other than Cancelled falls through to gs, and sending the request for an interpreter can take some seconds when many descriptors are under way. The token may be cancelled in that time. One check at this point covers both the failed fork and a context that does not fork at all. It also covers warmUpGhostscript, which calls startDistiller directly and ignores its error, so under a cancelled token the slot simply stays empty. That is already what happens there when the fork itself reports Cancelled.

The second pass of the loop needs more care. When a forked run fails as Unsupported, the loop sets lost and context.interpreters = -1, and from then on any failed start is reported as interpreterLost(). A Cancelled from startDistiller must not be turned into that Died error, because the caller would take it for a lost interpreter instead of its own cancellation. So nextChild translates every start error except Cancelled.

There is also the state that such a request leaves behind. Suppose interpreters is 7, the forked run fails as Unsupported, and the token is cancelled before the second pass. Today interpreters becomes -1 and gs is started; if that start fails, the result is interpreterLost(). If I only returned Cancelled there, interpreters would stay at -1 without anyone having learned whether gs can be started. In a process that may start no program, the next request would then get the plain start error instead of interpreterLost(), which tells that another process may do better. So runGhostscript remembers the value it began with and restores it when no child was obtained because of the cancellation. In the example the context is back at 7, and the next request goes through the same steps from the beginning.

For a token that is not cancelled, nothing changes in the order: warm child first for Pdf, then a fork where interpreters is not negative, then gs. The condition that ends the loop stays as it is, so there are still at most two passes. A cancellation that arrives after a child has been obtained remains the business of run.

A test should warm a context, cancel its token, call runGhostscript for the Pdf device, and expect ErrorKind::Cancelled, an input function that was not called, and a warmGhostscript that is the same pointer as before. Giving that context a fresh CancelToken and running again should then succeed and leave the slot empty. A second test can call warmUpGhostscript with a cancelled token and expect an empty slot. The cancellation between the two passes is harder to hit, but an input function that cancels the token when it is called with forked true, together with a request that nobody takes, probably reaches it; whether run reports Unsupported or Cancelled first in that case still has to be checked.

@@ -3,8 +3,10 @@
  * interpreters is not negative, and otherwise starts gs with the distiller arguments.
  * runGhostscript first takes the warm child, which is only kept for the PDF device, and starts a
  * child when there is none. If a forked run fails as Unsupported, it turns forking off and tries
- * again. warmUpGhostscript fills the warm child ahead of time, and completeOutput is the
- * PostScript that a forked child's input ends with.
+ * again. A request that is cancelled before it has a child starts no gs, and it leaves the warm
+ * child and the choice between forking and starting as it found them. warmUpGhostscript fills the
+ * warm child ahead of time, and completeOutput is the PostScript that a forked child's input ends
+ * with.
  */
 #include "worker/postscript/distiller.h"
 
@@ -36,11 +38,31 @@
     if (child || child.error().kind == ErrorKind::Cancelled) return child;
     lost = child.error();
   }
+  // start() knows no token, and a fork that failed may have waited for some seconds before.
+  if (context.cancel.cancelled()) return workCancelled();
   auto started = GhostscriptChild::start(distillerArguments(device), context.scratchFolder,
                                          context.limits.seconds, device);
   if (!started && lost) return *lost;  // a process that may start no program has lost more than gs
   return started;
 }
+
+namespace {
+// The child for the next try of a run: the warm one where it waits for this device, else a new one.
+// `lost` says that forking was given up during this run.
+Result<std::shared_ptr<GhostscriptChild>> nextChild(InterpreterDevice device, EngineContext& context,
+                                                    bool lost) {
+  // Before the warm child is taken: it is left for a request that still wants its answer.
+  if (context.cancel.cancelled()) return workCancelled();
+  // The exchange empties the warm slot, so one warm child serves one run only.
+  if (device == InterpreterDevice::Pdf && context.warmGhostscript)
+    return std::exchange(context.warmGhostscript, nullptr);
+  auto started = startDistiller(context, device);
+  // After forking was given up, a failed start is reported as a lost interpreter rather than as its
+  // own error. A cancelled one has not failed.
+  if (!started && lost && started.error().kind != ErrorKind::Cancelled) return interpreterLost();
+  return started;
+}
+}  // namespace
 
 QByteArray completeOutput() {
   return QByteArray("  { << /OutputFile (") + distilledOutput +
@@ -49,19 +71,16 @@
 
 Result<GhostscriptOutput> runGhostscript(InterpreterDevice device, const GhostscriptInput& input,
                                          EngineContext& context, const ProgramLook& look) {
+  const int interpreters = context.interpreters;
   bool lost = false;
   while (true) {
-    std::shared_ptr<GhostscriptChild> child;
-    // The exchange empties the warm slot, so one warm child serves one run only.
-    if (device == InterpreterDevice::Pdf) child = std::exchange(context.warmGhostscript, nullptr);
+    const auto child = nextChild(device, context, lost);
     if (!child) {
-      auto started = startDistiller(context, device);
-      // After forking was given up, a failed start is reported as a lost interpreter rather than
-      // as its own error.
-      if (!started) return lost ? interpreterLost() : started.error();
-      child = std::move(*started);
+      // Nobody has learned whether gs can be started here: the next request finds that out itself.
+      if (child.error().kind == ErrorKind::Cancelled) context.interpreters = interpreters;
+      return child.error();
     }
-    Result<GhostscriptOutput> run = child->run(input(child->isForked()), context, look);
+    Result<GhostscriptOutput> run = (*child)->run(input((*child)->isForked()), context, look);
     // Success, any failure other than Unsupported, or a failure with forking already off ends the
     // loop. So the loop runs at most twice.
     if (run || run.error().kind != ErrorKind::Unsupported || context.interpreters < 0) return run;
